The image tests cover records whose version and signature are both absent, but none shows that an image carrying just one of them parses correctly. Cover each one alone, and check that a signature without a version record still fails once the image's machine is altered.

BuildImage and ParseImage treat the version and the signature as two separate optionals in ImageRecord. The test that builds an image from ImageRecord{} expects both to come back empty, and the full record from SignedDriver probably covers the case where both are set. Neither shows that one optional is independent of the other. A parser that filled in a default version whenever it met a signature could pass both tests.

I start from SignedDriver and reset one optional at a time, because that keeps the name and machine realistic and makes the missing record the only difference. With signature reset, the parse should give Ok, with version set and signature empty. With version reset, it should give Ok, with version empty and signature present and valid. The second parse goes into its own ImageRecord, so a version left over from the first parse cannot affect the result. I assert that the signature is present before reading its valid flag, since that read dereferences the optional.

The tampering check needs the same treatment. At present it writes '3' over a matched byte, and that byte probably belongs to the version text, so it says nothing about an image without a version record. The format's digest covers every byte before the SIGN tag, so the machine is protected as well. I change the machine rather than a length or a tag, because the image then stays well-formed and the parse result remains Ok.

IMAGE_FILE_MACHINE_AMD64 is 0x8664, stored as 0x64, 0x86. Writing 0xAA over the second byte gives 0xAA64, which is IMAGE_FILE_MACHINE_ARM64. The parse should therefore report ARM64 with valid false. Checking the machine as well proves that the altered byte is the intended one and not part of the digest. The search returns the first match, and SIGN is always the last record, so the machine is found before any digest byte could match.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(parsed.signature);
 }
 
+TEST(ImageFile, VersionAndSignatureStandAlone) {
+    ImageRecord versionOnly = SignedDriver();
+    versionOnly.signature.reset();
+    ImageRecord parsed;
+    ASSERT_EQ(platform::ParseImage(platform::BuildImage(versionOnly), &parsed), ImageParse::Ok);
+    EXPECT_TRUE(parsed.version);
+    EXPECT_FALSE(parsed.signature);
+
+    ImageRecord signatureOnly = SignedDriver();
+    signatureOnly.version.reset();
+    ImageRecord second;
+    ASSERT_EQ(platform::ParseImage(platform::BuildImage(signatureOnly), &second), ImageParse::Ok);
+    EXPECT_FALSE(second.version);
+    ASSERT_TRUE(second.signature);
+    EXPECT_TRUE(second.signature->valid);
+}
+
 TEST(ImageFile, SignatureVerifiesOnlyTheBytesThatWereSigned) {
     ImageRecord invalid = SignedDriver();
     // An image can carry a signature that is marked as not valid; parsing still succeeds and only
@@ -86,6 +103,18 @@
     ASSERT_NE(at, tampered.end());
     *at = '3';
     ASSERT_EQ(platform::ParseImage(tampered, &parsed), ImageParse::Ok);
+    EXPECT_FALSE(parsed.signature->valid);
+
+    // Without a version record the signature still covers the machine: AMD64 turns into ARM64.
+    ImageRecord unversioned = SignedDriver();
+    unversioned.version.reset();
+    tampered = platform::BuildImage(unversioned);
+    text = {0x64, 0x86};
+    at = std::search(tampered.begin(), tampered.end(), text.begin(), text.end());
+    ASSERT_NE(at, tampered.end());
+    at[1] = 0xAA;
+    ASSERT_EQ(platform::ParseImage(tampered, &parsed), ImageParse::Ok);
+    EXPECT_EQ(parsed.machine, IMAGE_FILE_MACHINE_ARM64);
     EXPECT_FALSE(parsed.signature->valid);
 }
 
